In the knowledge self-test, a card marked √ and a card marked × look the same in the list apart from one small sign on the second line. When the score appears, cards that were not marked yet count as wrong, but the list gives no hint of that, so a learner cannot tell why the score is low. Known and not-known cards should each have their own colour as soon as they are marked. When the score is shown, cards without a mark should stand out too, with a tool tip explaining how they are counted. Scores and difficulties stay as they are.

The self-test keeps its state in the text of the rows of listWidget_4: a title, a newline and a mark, which is Known or NotKnown. The two marking slots, on_pushButton_104_clicked and on_pushButton_109_clicked, rewrite that text with setText and give the row no other visual property. A long list is therefore a column of identically coloured rows, and the learner has to read the second line of each one to find the cards that went wrong.

The score makes this worse. on_pushButton_54_clicked counts the rows whose second part equals Known and computes wrong as list->count() minus right. A row with an empty mark ends up in wrong exactly like a row marked ×. That is a reasonable rule and I keep it, but nothing on the page tells the learner about it.

Take ten cards, three marked √, two marked × and five untouched. Today right is 3, wrong is 7, the message reads 您的成绩：30, and all ten rows keep the same colour. With the change the message is still 您的成绩：30, but three rows are green, two are red and five are orange with a tool tip saying that they are not answered yet and count as 不会. If the learner then marks one of the five as known, that row turns green and loses its tool tip.

I considered putting the counts into the score message instead. That would say how many cards are unanswered but not which ones, and it would change a text that other checks may compare. Colouring the rows answers the more useful question and leaves both the row text and the message alone. The row text has to stay as it is, because rowparts reads the mark back from it; storing the state elsewhere would create a second source of truth for no gain.

Both marking slots build the same string, so one local function should write the text, choose the colour and clear the tool tip. Doing these together means that a row cannot show √ in the colour of ×, and that the hint for an unanswered card disappears once the card has a mark. The existing conditions around the two calls can stay: a row that already carries the requested mark already has the matching colour, so skipping it is still right. The difficulty still rises on every press of 不会, because that happens before the mark is compared.

The unanswered rows are best flagged inside the counting loop. Any row flagged there is not counted in right, so wrong is above zero and the score is certain to be shown; there is no case where rows are flagged and the plan page returns anyway. The flag is also set before showmessage is called, so the list is already coloured when the message appears. Pressing the button again sets the same colour and tool tip, which is harmless. A title that itself contains a newline gives more than two parts, and neither slot marks such a row. It counts as wrong today, and it normally gets the unanswered colour, which at least shows where the lost points come from.

Two things outside these functions deserve a check. A new run probably fills the list with fresh items, so old colours should not carry over, but fillknowledgerun has to confirm that. Also, a style sheet that sets a text colour for list items would probably override the item's foreground. The selected row normally uses the highlight text colour, so the new colour of a card mostly becomes visible once the selection moves on. I choose fairly dark shades on the assumption that the list background is light.

A test should mark one row with each button, leave a third untouched, and compare the foreground colours before and after asking for the score. It should pin down that the untouched row has no tool tip before scoring, has one afterwards, and loses it when it is marked. It should also switch a row from × to √ and see the colour follow. Finally, it should check that the row texts, the score message and the difficulties are the same as today.

@@ -3,6 +3,8 @@
 
 #include "widget.h"
 #include "ui_widget.h"
+
+#include <QColor>
 
 #include <cmath>
 
@@ -18,6 +20,28 @@
     // Empty parts are kept, so "title\n" still gives two parts with an empty mark; a title that
     // contains a newline gives more parts and is not taken as a card.
     return item->text().split(QLatin1Char('\n'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// The colours of a card row: marked √, marked ×, and without a mark when the score is taken.
+const QColor KnownColor(0, 128, 0);
+const QColor NotKnownColor(192, 0, 0);
+const QColor UnmarkedColor(176, 96, 0);
+
+// Writes the mark on a card row and shows the row in the mark's colour. A tool tip left by
+// flagunmarked goes, since the card now has its mark.
+void markrow(QListWidgetItem *item, const QString &title, const QString &mark)
+{
+    item->setText(title + QLatin1Char('\n') + mark);
+    item->setForeground(mark == Known ? KnownColor : NotKnownColor);
+    item->setToolTip(QString());
+}
+
+// A card without a mark counts against the score as one marked × does; the row gets a colour of
+// its own and says so in its tool tip.
+void flagunmarked(QListWidgetItem *item)
+{
+    item->setForeground(UnmarkedColor);
+    item->setToolTip(QStringLiteral("尚未作答，计分时按“不会”计算"));
 }
 
 } // namespace
@@ -77,10 +101,10 @@
     if (ui->listWidget_4->currentRow() < 0 || !item)
         return;
     const QStringList parts = rowparts(item);
-    // "Know" only sets the mark; unlike "不会", it leaves the difficulty unchanged before passing on
-    // to on_pushButton_53_clicked.
+    // "Know" only sets the mark and its colour; unlike "不会", it leaves the difficulty unchanged
+    // before passing on to on_pushButton_53_clicked.
     if (parts.size() == 2 && knowledgemode() && parts.at(1) != Known)
-        item->setText(knowledgetitle(user.workitem(ui->listWidget_4->currentRow())) + "\n" + Known);
+        markrow(item, knowledgetitle(user.workitem(ui->listWidget_4->currentRow())), Known);
     on_pushButton_53_clicked();
 }
 
@@ -97,7 +121,7 @@
         // raise it by two.
         setknowledgediff(k, knowledgediff(k) + 1);
         if (parts.at(1) != NotKnown)
-            item->setText(knowledgetitle(k) + "\n" + NotKnown);
+            markrow(item, knowledgetitle(k), NotKnown);
         showknowledgediff(k);
     }
     // The content is revealed whatever the show-content box says.
@@ -110,7 +134,8 @@
 }
 
 // All cards known: each entry gets one easier (the setter keeps 0 at 0), and
-// the plan page returns. Otherwise the score is shown.
+// the plan page returns. Otherwise the score is shown, and the cards without
+// a mark stand out in the list.
 void Widget::on_pushButton_54_clicked()
 {
     QListWidget *list = ui->listWidget_4;
@@ -118,9 +143,14 @@
         return;
     int right = 0;
     for (int i = 0; i < list->count(); ++i) {
-        const QStringList parts = rowparts(list->item(i));
-        if (parts.size() > 1 && parts.at(1) == Known)
+        QListWidgetItem *item = list->item(i);
+        const QStringList parts = rowparts(item);
+        const QString mark = parts.size() > 1 ? parts.at(1) : QString();
+        // A flagged row is never counted as right, so the score is sure to be shown with it.
+        if (mark == Known)
             ++right;
+        else if (mark != NotKnown)
+            flagunmarked(item);
     }
     const int wrong = list->count() - right;
     if (wrong > 0) {
